`quorvex image` is meant to offer the image library's operations, but it cannot layer or add two pictures, do basic channel work, or clean up the depth pictures it produces. Please add these operations:

- `keep-darker`, `keep-lighter`, `combine`, `mix-channels`, `paste` and `stack` (with an optional mask)
- `grey`, `swap-red-blue`, `colour-mask` and `fade`
- `motion-depth-fine`, `depth-dilate`, `depth-smooth` and `depth-clean`

Input pictures that do not fit together should be refused with a message giving their sizes. Existing operations must keep their names, arguments, results and messages. Without these, users need another tool halfway through a job.

The operations table is the only way a user of `quorvex image` reaches `ImageProcessor`. The command looks an operation up by name with `FindImageOperation`, and the help loops over `ImageOperations()`. The header describes the table as one entry per operation of the image library. Whole groups of members have no entry, though, so the library can do things that the command line cannot ask for.

The largest gap is the image combination group: `AddLightest`, `AddDarkest`, `AddImages`, `AddImagesChannel`, `AddSmallImageEx` and `Stack`. The simple channel members `GrayScaleStand`, `SwapRedBlue` and `ColourMask` are missing too, as is `Fade`. On the depth side, the table can create depth pictures with `motion-depth` and `stereo-depth`, but it offers neither `CreateDepthMapEx` nor the clean-up members `Dilate`, `SmoothDMAP` and `DepthMapClean`. All of these are documented in `ImageProcessor.h` well enough to expose safely.

Because parsing, dispatch and help all read the table, new entries are enough and no other file has to change. I place each entry beside its relatives: `fade` after `brightness`, the channel entries after `posterise`, the combinations before `draw-pixel`, and the depth clean-up after `stereo-depth`. The existing entries keep their order relative to each other.

Single-input operations fit `OnCopy` as it stands. The two-picture operations need a counterpart that checks that both sizes agree, copies the first input, and lets the member write on that copy while it reads the second input. I write that once as `OntoFirst` instead of repeating the size check in four closures. The library would raise its subscript-range error if the second picture were too small, but `RequireSameSize` gives a message with both sizes, which is far more useful at a prompt.

The member names `AddLightest` and `AddDarkest` are misleading. According to the header, `AddLightest` keeps the darker pixel and `AddDarkest` keeps the lighter one. I therefore name the operations after their effect, `keep-darker` and `keep-lighter`. The comparison uses 929 green + 71 blue and ignores red. Take a BASE pixel with green 100 and the rest 0, which weighs 92900, and an OVER pixel with green 90 and red 255, which weighs 83610. `keep-darker` takes the OVER pixel although it looks bright red, so the description says that red does not count.

`AddImages` and `AddImagesChannel` take their multipliers in an order that is easy to get wrong. Parameters ending in R act on byte 0, which is blue, and those ending in B act on byte 2, which is red. For `combine` I give all three channels the same offset, so the order does not matter there. For `mix-channels` I pass blue, green, red and explain why in a comment. Its defaults take red from LEFT and green and blue from RIGHT, which is the usual red-cyan anaglyph, so the operation does something useful without options.

`AddImages` uses wrapping 32-bit arithmetic, so the argument ranges have to rule out a wrap. With multipliers and offsets between -255 and 255, the largest sum is (255 + 255) x 255 x 2 = 260100, far below the limit. A small `term` lambda states that range once for ten arguments. As an example, a FIRST byte of 200 and a SECOND byte of 50 with `second-times` -1 give 150, while the same pictures swapped give -150, which is clamped to 0.

`paste` uses `AddSmallImageEx`, which divides by the sum of its two multipliers and raises a division error when that sum is 0. Exposing both multipliers would let a user trigger that error. I offer a single `opacity` in percent instead and pass `opacity` and `100 - opacity`, so the sum is always 100. With opacity 25, a base byte of 100 and a patch byte of 200 become (100 x 75 + 200 x 25) / 100 = 125.

The two pictures given to `paste` may differ in size, so `RequireSameSize` is the wrong check there. The patch has to lie wholly inside the base. A 100x50 patch on a 640x480 base fits at x 540, y 430, because 540 + 100 is exactly 640. At x 541 it is refused with a message that gives both sizes and the position. I take `horizontalOffset` to be a pixel column, since the header states a byte column explicitly for `DrawPixel` and does not do so here; a test should confirm this.

`Stack` is the most delicate one. It reads the front picture from `SharedPixels`, and when its `transparent` argument is negative it also needs a mask array in the same layout. I avoid `CopyToSpecifiedArray`, because it is a template and I would have to check that it is instantiated for this element type. Loading MASK with `CopyToArray`, copying `SharedPixels` into a local `PixelArray`, and only then loading FRONT uses calls that are certainly available. I copy the array and do not move it, so that the shared array is never left empty with stale dimensions.

`motion-depth-fine` compares two frames in the same way as `BlockMotion`, but with 6x6 blocks. At present `BlockMotion` holds its size check inline, with the 8 written into both the condition and the message. I move the check into `RequireFrames`, which takes the block edge. With 8 it builds the same text as today, "the pictures must be at least 8x8 pixels (one block)", and with 6 it names 6x6. The comment that says both motion entries share `BlockMotion` also has to change, because there is now a third motion entry that does not use it.

For `depth-smooth` the member raises division by zero for a block size of 0, and a size of 1 would start from a distance that rounds to 0. The range therefore begins at 2, where the first distance is 1. For `colour-mask` the member multiplies and keeps the low 8 bits, so any factor above 1 would wrap. I limit the arguments to 0 and 1, which is what a mask means to a user.

Tests should cover a small case of each new operation through `FindImageOperation`: the darker and lighter choice on a pixel pair, a subtraction clamped at 0, the default channel mix, and a paste at the last fitting column and one beyond it. For `stack`, a white and a black mask should show that the front picture is taken and left out respectively, away from any seam. The refusals for unequal sizes and for frames below 6x6 deserve a check of their message, and so does the unchanged 8x8 message. Each two-input test should also confirm that the input pictures keep their pixels.

@@ -3,7 +3,8 @@
  * closure takes an ImageProcessor and an ImageJob, checks the inputs' sizes, and builds or copies
  * the picture it returns before calling one or two library members on it. Some entries also fill
  * the job's report line. Where an entry calls CopyToArray, that call comes before the member that
- * follows it. The table is built on the first call of ImageOperations, and FindImageOperation
+ * follows it. The entries that layer or add pictures (keep-darker to stack) draw on a copy of their
+ * first input. The table is built on the first call of ImageOperations, and FindImageOperation
  * searches it by name.
  */
 #include "cli/ImageOperations.h"
@@ -84,6 +85,17 @@
   return [f](ImageProcessor& p, ImageJob& job) {
     PictureRef out = job.inputs[0]->CopyOf();
     f(p, *out, job);
+    return out;
+  };
+}
+
+// A combination of two pictures of one size. f reads inputs[1] and writes on a copy of inputs[0],
+// which becomes the output, so neither input changes.
+Run OntoFirst(std::function<void(ImageProcessor&, const Picture&, Picture&, const ImageJob&)> f) {
+  return [f](ImageProcessor& p, ImageJob& job) {
+    RequireSameSize(*job.inputs[0], *job.inputs[1]);
+    PictureRef out = job.inputs[0]->CopyOf();
+    f(p, *job.inputs[1], *out, job);
     return out;
   };
 }
@@ -175,6 +187,51 @@
   // lpi and print width again, along with the view count and the planes.
   PictureRef out = NewPicture(width, height);
   p.InterlaceLenticular(*out, lpi, printWidth, views, images);
+  return out;
+}
+
+// inputs[0] is BASE and inputs[1] is PATCH. The patch may be smaller than the base, but it must lie
+// wholly inside it. For example, a patch 100 pixels wide fits a 640-pixel base up to x 540.
+PictureRef Paste(ImageProcessor& p, ImageJob& job) {
+  const Picture& base = *job.inputs[0];
+  const Picture& patch = *job.inputs[1];
+  const int32_t x = job.values.Int("x");
+  const int32_t y = job.values.Int("y");
+  if (x + patch.Width() > base.Width() || y + patch.Height() > base.Height()) {
+    throw std::runtime_error("a picture of " + SizeText(patch) + " at column " + std::to_string(x) +
+                             ", row " + std::to_string(y) + " does not fit into one of " +
+                             SizeText(base));
+  }
+  // The two weights always add up to 100, so the member never divides by a sum of 0.
+  const int32_t opacity = job.values.Int("opacity");
+  PictureRef out = base.CopyOf();
+  p.AddSmallImageEx(patch, *out, opacity, 100 - opacity, x, y);
+  return out;
+}
+
+// inputs[0] is BACK, inputs[1] is FRONT and inputs[2], if given, is MASK. All have one size.
+PictureRef StackLayers(ImageProcessor& p, ImageJob& job) {
+  const Picture& back = *job.inputs[0];
+  const Picture& front = *job.inputs[1];
+  RequireSameSize(back, front);
+  const bool masked = job.inputs.size() > 2;
+  PixelArray mask;
+  if (masked) {
+    // The mask needs the layout of the shared array, so it passes through that array and is copied
+    // out before FRONT takes its place.
+    const Picture& maskPicture = *job.inputs[2];
+    RequireSameSize(back, maskPicture);
+    p.CopyToArray(maskPicture);
+    mask = p.Arrays().SharedPixels;
+  }
+  p.CopyToArray(front);
+  PictureRef out = back.CopyOf();
+  // A negative channel sum tells Stack to go by the mask instead.
+  if (masked) {
+    p.Stack(*out, -1, &mask);
+  } else {
+    p.Stack(*out, job.values.Int("transparent"));
+  }
   return out;
 }
 
@@ -216,14 +273,22 @@
   return out;
 }
 
-// Both motion entries share this step. PREVIOUS (inputs[0]) goes into the array before
-// GetBlockMove compares CURRENT with it and sets difference. At least one 8x8 block is required,
-// and the copy of CURRENT goes on to the caller's second member.
+// Two frames that are compared block by block must have one size and hold at least one block, whose
+// edge is given in pixels.
+void RequireFrames(const ImageJob& job, int32_t block) {
+  const Picture& previous = *job.inputs[0];
+  RequireSameSize(previous, *job.inputs[1]);
+  if (previous.Width() < block || previous.Height() < block) {
+    const std::string edge = std::to_string(block);
+    throw std::runtime_error("the pictures must be at least " + edge + "x" + edge + " pixels (one block)");
+  }
+}
+
+// motion-depth and motion-compensate share this step. PREVIOUS (inputs[0]) goes into the array
+// before GetBlockMove compares CURRENT with it and sets difference. At least one 8x8 block is
+// required, and the copy of CURRENT goes on to the caller's second member.
 PictureRef BlockMotion(ImageProcessor& p, ImageJob& job, int32_t& difference) {
-  RequireSameSize(*job.inputs[0], *job.inputs[1]);
-  if (job.inputs[0]->Width() < 8 || job.inputs[0]->Height() < 8) {
-    throw std::runtime_error("the pictures must be at least 8x8 pixels (one block)");
-  }
+  RequireFrames(job, 8);
   p.CopyToArray(*job.inputs[0]);
   p.GetBlockMove(*job.inputs[1], difference);
   return job.inputs[1]->CopyOf();
@@ -233,6 +298,16 @@
   // This argument is shared by brightness, colour-adjust, contrast, lightness and saturation: a
   // percent from 0 to 1000, integer, and 100 when not given.
   const ImageArgument amount{"amount", 0, 1000, 100, true, "percent"};
+  // The multipliers and offsets of combine and the multipliers of mix-channels. The range keeps
+  // every sum within (255 + 255) x 255 x 2 = 260100, far from the 32-bit limit.
+  const auto term = [](std::string_view name, double fallback, std::string_view help) {
+    return ImageArgument{name, -255, 255, fallback, true, help};
+  };
+  // The switches of colour-mask. The member multiplies by them and keeps the low 8 bits, so a
+  // factor above 1 would wrap.
+  const auto keep = [](std::string_view name, std::string_view help) {
+    return ImageArgument{name, 0, 1, 1, true, help};
+  };
   // Each entry gives, in order: the name, the library member, the inputs as --help shows them, the
   // least and most number of inputs, the arguments, the description and the run function.
   return {
@@ -316,6 +391,12 @@
        OnCopy([](ImageProcessor& p, Picture& out, const ImageJob& job) {
          p.Brightness(out, job.values.Int("amount"));
        })},
+      {"fade", "Fade", "IN", 1, 1,
+       {{"level", 0, 255, 255, true, "255 keeps the picture, 0 makes it black"}},
+       "scales every channel by level / 255, rounding down",
+       OnCopy([](ImageProcessor& p, Picture& out, const ImageJob& job) {
+         p.Fade(out, job.values.Int("level"));
+       })},
       {"colour-adjust", "ColourAdj", "IN", 1, 1,
        {amount, {"channel", 0, 2, 2, true, "0 blue, 1 green, 2 red"}}, "scales one channel",
        OnCopy([](ImageProcessor& p, Picture& out, const ImageJob& job) {
@@ -346,6 +427,22 @@
        OnCopy([](ImageProcessor& p, Picture& out, const ImageJob& job) {
          // The threshold is read as a double, not through Int, because it lies between 0 and 1.
          p.Posterise(out, job.values["threshold"]);
+       })},
+      {"grey", "GrayScaleStand", "IN", 1, 1, {},
+       "turns the picture grey, weighing red 0.222, green 0.707 and blue 0.071",
+       OnCopy([](ImageProcessor& p, Picture& out, const ImageJob&) { p.GrayScaleStand(out); })},
+      {"swap-red-blue", "SwapRedBlue", "IN", 1, 1, {}, "exchanges the red and the blue channel",
+       OnCopy([](ImageProcessor& p, Picture& out, const ImageJob&) { p.SwapRedBlue(out); })},
+      {"colour-mask", "ColourMask", "IN", 1, 1,
+       {keep("red", "1: keep red, 0: clear it"),
+        keep("green", "1: keep green, 0: clear it"),
+        keep("blue", "1: keep blue, 0: clear it")},
+       "keeps or clears each channel",
+       OnCopy([](ImageProcessor& p, Picture& out, const ImageJob& job) {
+         // The member takes the masks in memory order: blue, green, red.
+         p.ColourMask(out, static_cast<uint8_t>(job.values.Int("blue")),
+                      static_cast<uint8_t>(job.values.Int("green")),
+                      static_cast<uint8_t>(job.values.Int("red")));
        })},
       {"stretch", "HistEqual", "IN", 1, 1, {}, "stretches the channel values to span 0 to 255",
        OnCopy([](ImageProcessor& p, Picture& out, const ImageJob&) { p.HistEqual(out); })},
@@ -361,6 +458,59 @@
          p.BlackAndWhite(*work, *out);
          return out;
        }},
+      {"keep-darker", "AddLightest", "BASE OVER", 2, 2, {},
+       "takes the darker of the two pixels at each place (green and a little blue count, red does "
+       "not); BASE where they are equal",
+       OntoFirst([](ImageProcessor& p, const Picture& over, Picture& out, const ImageJob&) {
+         // Despite its name, AddLightest keeps the darker pixel, and AddDarkest the lighter one.
+         p.AddLightest(over, out);
+       })},
+      {"keep-lighter", "AddDarkest", "BASE OVER", 2, 2, {},
+       "takes the lighter of the two pixels at each place, compared as in keep-darker",
+       OntoFirst([](ImageProcessor& p, const Picture& over, Picture& out, const ImageJob&) {
+         p.AddDarkest(over, out);
+       })},
+      {"combine", "AddImages", "FIRST SECOND", 2, 2,
+       {term("first-times", 1, "multiplier of FIRST"),
+        term("first-offset", 0, "added to FIRST before multiplying"),
+        term("second-times", 1, "multiplier of SECOND (-1 subtracts it)"),
+        term("second-offset", 0, "added to SECOND before multiplying")},
+       "adds the two pictures channel by channel, each offset and multiplied, limited to 0 to 255",
+       OntoFirst([](ImageProcessor& p, const Picture& second, Picture& out, const ImageJob& job) {
+         // One offset serves all three channels of its picture.
+         const int32_t firstOffset = job.values.Int("first-offset");
+         const int32_t secondOffset = job.values.Int("second-offset");
+         p.AddImages(second, out, job.values.Int("second-times"), secondOffset, secondOffset,
+                     secondOffset, job.values.Int("first-times"), firstOffset, firstOffset,
+                     firstOffset);
+       })},
+      {"mix-channels", "AddImagesChannel", "LEFT RIGHT", 2, 2,
+       {term("left-red", 1, "multiplier of LEFT's red"),
+        term("left-green", 0, "multiplier of LEFT's green"),
+        term("left-blue", 0, "multiplier of LEFT's blue"),
+        term("right-red", 0, "multiplier of RIGHT's red"),
+        term("right-green", 1, "multiplier of RIGHT's green"),
+        term("right-blue", 1, "multiplier of RIGHT's blue")},
+       "adds the two views with a multiplier per channel, limited to 0 to 255; as it stands, a "
+       "red-cyan anaglyph",
+       OntoFirst([](ImageProcessor& p, const Picture& right, Picture& out, const ImageJob& job) {
+         // The member's ...R parameters act on byte 0, which is blue, and its ...B parameters on
+         // byte 2, which is red. The multipliers therefore go in as blue, green, red.
+         const ArgumentValues& v = job.values;
+         p.AddImagesChannel(right, out, v.Int("right-blue"), v.Int("right-green"), v.Int("right-red"),
+                            v.Int("left-blue"), v.Int("left-green"), v.Int("left-red"));
+       })},
+      {"paste", "AddSmallImageEx", "BASE PATCH", 2, 2,
+       {{"x", 0, 40000, 0, true, "column of BASE for the left edge of PATCH"},
+        {"y", 0, 40000, 0, true, "row of BASE, from the bottom, for the lower edge of PATCH"},
+        {"opacity", 0, 100, 100, true, "percent of PATCH in the result"}},
+       "lays PATCH on BASE; the colour of PATCH's bottom-left pixel is transparent",
+       Paste},
+      {"stack", "Stack", "BACK FRONT [MASK]", 2, 3,
+       {{"transparent", 0, 765, 0, true,
+         "channel sum of FRONT that is transparent, with the next one (0 always is); unused with MASK"}},
+       "lays FRONT on BACK and softens the seam; with MASK, FRONT shows where MASK is above 128",
+       StackLayers},
       {"draw-pixel", "DrawPixel", "IN", 1, 1,
        {{"x", 0, 40000, 0, true, "pixel column from the left"},
         {"y", 0, 40000, 0, true, "row from the bottom"},
@@ -440,6 +590,17 @@
          job.report = "block difference " + std::to_string(difference);
          return out;
        }},
+      {"motion-depth-fine", "CreateDepthMapEx", "PREVIOUS CURRENT", 2, 2, {},
+       "depth from 6x6 block motion: the farther a block moved, the nearer it comes; blocks without "
+       "a good match stay far",
+       [](ImageProcessor& p, ImageJob& job) {
+         // PREVIOUS is in the array when the member turns the copy of CURRENT into depth levels.
+         RequireFrames(job, 6);
+         p.CopyToArray(*job.inputs[0]);
+         PictureRef out = job.inputs[1]->CopyOf();
+         p.CreateDepthMapEx(*out);
+         return out;
+       }},
       {"sky-depth", "FindSkyBorder", "IN", 1, 1,
        {{"objects", 0, 1, 1, true, "1: raise objects crossing the top and bottom edges"}},
        "depth of a landscape: ground ramping up to the sky border; prints the border row",
@@ -478,6 +639,19 @@
          p.CreateDepthMapFromStereo(*out);
          return out;
        }},
+      {"depth-dilate", "Dilate", "DEPTH", 1, 1, {},
+       "widens near areas: each level becomes the largest of its 3x3 neighbourhood",
+       OnCopy([](ImageProcessor& p, Picture& out, const ImageJob&) { p.Dilate(out); })},
+      {"depth-smooth", "SmoothDMAP", "DEPTH", 1, 1,
+       {{"size", 2, 64, 8, true, "edge of the blocks to smooth away"}},
+       "removes block edges with three-point medians at distances halving from size / 2 to 1",
+       OnCopy([](ImageProcessor& p, Picture& out, const ImageJob& job) {
+         // The range starts at 2, where the first distance is 1. A size of 0 would divide by zero.
+         p.SmoothDMAP(out, job.values.Int("size"));
+       })},
+      {"depth-clean", "DepthMapClean", "DEPTH", 1, 1, {},
+       "spreads near levels up to three pixels to the right where the depth steps down",
+       OnCopy([](ImageProcessor& p, Picture& out, const ImageJob&) { p.DepthMapClean(out); })},
   };
 }
 
